The tests for files that cannot be a userbase do not cover the edges of that decision. The only refused file with a stated reason begins with a length byte of 84 where 30 fit, so a limit that is off by one would go unnoticed. Please cover texts that exactly fill their fields and texts that are too long by as little as one. Also cover a single record of text, text before and after sound records, and text whose size is no whole number of records. Check too that only files without user records raise the "Convert it anyway" question.

The table in `files()` pairs each file with a `Kind` and with the lines that say why it is refused. Two of its entries are `Kind::noUsers`. The text of 25 records expects "9 of 9 texts too long in record 1, the first at 0: length byte 84 > 30". The random bytes have an empty `why`, and searching the screen for an empty string always succeeds. So one entry carries all the detail about the reason.

That entry is far from the limit it is meant to test. A length byte of 84 is well above a room of 30, so the program could compare with `>=` instead of `>`, or use a room that is one or two off, and the text would still be refused. The entry with a name of length byte 40 doesn't help either: it has one overlong text and is expected to be accepted.

The source record's header gives the offset and the room of each counted string, and there are nine of them, which matches the "9 of 9" in the message. I can therefore build a record whose nine length bytes are chosen field by field. With every length byte equal to its room, no text is too long and the file must be taken as a userbase. With every one beyond its room, the count is again nine of nine and the file must be refused.

The phone field needs care. Its room is 15, but the conversion takes up to 30 of its characters. I haven't checked which of the two numbers the recognition uses, although it is probably the room. I use 15 for the sound record and 31 for the overlong one, because those values are right under either reading. The other eight texts go exactly one past their room, which is the tightest value that can be tested.

I considered a record with only some texts too long, since the message counts them. The number of overlong texts that turns a record from accepted to refused is not something I can derive from the table, so an expectation there would be a guess. Zero of nine and nine of nine are safe, because they follow from the rooms and from the outcome already expected for the text file.

The sound record and the overlong one differ only in their length bytes, so one function with a `tooLong` flag builds both from `sourceRecord("User 1")`. The name keeps its readable characters, and the zeros after them fill the rest. Pasting offsets and numbers into the test would be shorter, but using the header's constants keeps the test tied to the layout that the conversion reads.

For the overlong record, the name's length byte is 31, so the expected line ends in "length byte 31 > 30". The text entry needs the same wording with 84. I move that wording into `noUserRecords`, which takes the length byte as its argument. For 84 it gives exactly the string that the entry holds today, so the existing check loses nothing.

The message names record 1, so the position of the text matters as well. One record of text alone must be refused for the same reason as 25 of them. If that record is put in front of `whole`, which holds three made-up records, the file has 4 records and 7124 bytes and must still be refused with length byte 84. If two records of text follow `whole`, the file has 5 records and must be accepted. A check that looked at the last record or took a majority would fail one of these.

The size has to be judged before the content. Text of two records plus one byte is 3563 bytes, which is 2 times 1781 and 1 left over. At present no entry combines plain text with such a size. The new entry expects "2 whole records and 1 byte left over", and the existing comparison on the "no user records" line demands that the line is absent. Text of 1780 bytes, one short of a record, expects 0 whole records and 1780 bytes left over.

There is also a gap in the assertions. The line "no user records in :USERS.QLM" is compared with the kind in both directions. The question, however, is only built inside the branch for `Kind::noUsers`, so a sound file that was asked about without that line would not be caught by its text. I compare the presence of "Convert it anyway" with the kind in the same way as the line above it. The search leaves out the answer, so it holds whether the run ends in YES or NO.

The new files go into the existing table rather than into a test of their own. Each entry then runs through every mode, with and without a USERS.DAT, and gets the checks that go with its kind. For the accepted files and for those converted anyway, that probably includes a comparison of the output byte by byte, which a separate test would have to repeat. The cost is seven more entries over files held in memory, which is small.

Only test code changes, and the program behaves as before. `SourceText` and the two functions sit just before `Kind`, beside the other makers of file contents, and the header with the offsets is now included directly because the table uses its names. The comment at the top gains a sentence saying that the size is judged first and that the first record then decides for the whole file, since the new entries depend on that.

@@ -1,8 +1,10 @@
 // Files that cannot be a userbase, known at the opening before anything is asked: a size that
 // is no whole number of records stops the run there; a first record that holds no user is
 // named and asked about at a keyboard, and declined in a batch run or from a pipe unless
-// --any-records says yes. Files that are userbases go on as before. Each at a terminal, in
-// batch and from a pipe, over an existing USERS.DAT and none.
+// --any-records says yes. Files that are userbases go on as before. The size is judged first,
+// whatever the bytes are; then the first record alone decides for the whole file, by the length
+// bytes of its texts against the rooms of their fields. Each at a terminal, in batch and from a
+// pipe, over an existing USERS.DAT and none.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "records/convert_user.h"
+#include "records/source_user.h"
 #include "tests/app/program_run.h"
 #include "tests/support/screen_text.h"
 #include "tests/support/user_records.h"
@@ -52,6 +55,44 @@
   return bytes;
 }
 
+// A counted string of a source record: where it is, the longest length its field has room for
+// and a length that is too long for it, by one where the field allows no doubt.
+struct SourceText {
+  std::size_t offset;
+  std::size_t room;
+  std::size_t tooLong;
+};
+
+const SourceText kSourceTexts[] = {
+    {kSourceName, kSourceNameRoom, kSourceNameRoom + 1},
+    {kSourceAlias, kSourceAliasRoom, kSourceAliasRoom + 1},
+    {kSourceCity, kSourceCityRoom, kSourceCityRoom + 1},
+    // The conversion takes more of the phone than its field has room for: past both.
+    {kSourcePhone, kSourcePhoneRoom, kSourcePhoneTaken + 1},
+    {kSourceDate94, kSourceDateRoom, kSourceDateRoom + 1},
+    {kSourceDate103, kSourceDateRoom, kSourceDateRoom + 1},
+    {kSourceDate112, kSourceDateRoom, kSourceDateRoom + 1},
+    {kSourceDate121, kSourceDateRoom, kSourceDateRoom + 1},
+    {kSourceComment, kSourceCommentRoom, kSourceCommentRoom + 1},
+};
+
+// One record whose every text fills its field exactly or, with `tooLong`, is too long for it.
+std::string recordWithTexts(bool tooLong) {
+  std::string record = sourceRecord("User 1");
+  for (const SourceText& text : kSourceTexts) {
+    record[text.offset] = static_cast<char>(tooLong ? text.tooLong : text.room);
+  }
+  return record;
+}
+
+// What is said of a file whose first record has no text that fits, its name's length byte
+// being `nameLength`.
+std::string noUserRecords(int nameLength) {
+  return kMark + " no user records in :USERS.QLM\n" +
+         "  9 of 9 texts too long in record 1, the first at 0: length byte " +
+         std::to_string(nameLength) + " > 30\n";
+}
+
 enum class Kind { userbase, wrongSize, noUsers };
 
 struct File {
@@ -65,9 +106,12 @@
   const std::string whole = madeUpUserbase(/*seed=*/5, /*count=*/3);
   // clang-format off
   return {
-      {"text of a whole number of records", textFile(25), Kind::noUsers,
-       kMark + " no user records in :USERS.QLM\n"
-       "  9 of 9 texts too long in record 1, the first at 0: length byte 84 > 30\n"},
+      {"text of a whole number of records", textFile(25), Kind::noUsers, noUserRecords(84)},
+      {"text of a single record", textFile(1), Kind::noUsers, noUserRecords(84)},
+      {"a record of text before sound ones", textFile(1) + whole, Kind::noUsers,
+       noUserRecords(84)},
+      {"every text just too long for its field", recordWithTexts(/*tooLong=*/true),
+       Kind::noUsers, noUserRecords(31)},
       {"random bytes", randomBytes(3 * kSourceBytes, 1), Kind::noUsers, ""},
       {"a USERS.DAT given as the userbase", defaultConversion(madeUpUserbase(2, 6)),
        Kind::wrongSize, "  its size: 3 whole records and 657 bytes left over\n"},
@@ -77,6 +121,14 @@
        "  its size: 3 whole records and 1 byte left over\n"},
       {"less than a record", "x", Kind::wrongSize,
        "  its size: 0 whole records and 1 byte left over\n"},
+      // Text as well, but the size is what stops it.
+      {"text with one byte over", textFile(2) + "x", Kind::wrongSize,
+       "  its size: 2 whole records and 1 byte left over\n"},
+      {"text one byte short of a record", textFile(1).substr(0, kSourceBytes - 1),
+       Kind::wrongSize, "  its size: 0 whole records and 1780 bytes left over\n"},
+      {"every text as long as its field has room for", recordWithTexts(/*tooLong=*/false),
+       Kind::userbase, ""},
+      {"records of text after sound ones", whole + textFile(2), Kind::userbase, ""},
       {"empty", "", Kind::userbase, ""},
       {"one record with a name of length byte 40",
        sourceRecordWithLength("Forty characters of a name that runs on.", 40), Kind::userbase, ""},
@@ -160,6 +212,9 @@
         }
         const std::size_t line = screen.find(kMark + " no user records in :USERS.QLM\n");
         EXPECT_EQ(line != std::string::npos, file.kind == Kind::noUsers) << label << "\n" << screen;
+        // The question belongs to those files alone, whatever the options and the keys.
+        const bool asked = screen.find("Convert it anyway") != std::string::npos;
+        EXPECT_EQ(asked, file.kind == Kind::noUsers) << label << "\n" << screen;
         if (file.kind == Kind::noUsers) {
           EXPECT_NE(screen.find(file.why), std::string::npos) << label << "\n" << screen;
           const std::string question =
